Val returns 0 when a text starts with a number too large for a double, so an absurdly long entry is silently taken as nothing. Such a number should read as the largest finite double with its sign, while fractions too small for a double remain 0.

Val initialises `value` to 0, calls `std::from_chars` and ignores the result. When the digits describe a number outside the range of a double, `std::from_chars` reports `std::errc::result_out_of_range` and, by the standard, leaves `value` unmodified. The initial 0 is therefore returned as if it had been read. For a fraction too close to zero that is the right answer, but for a huge number it is the worst possible one. AmountBox and FrmDividend pass typed text to Val, so 0 there looks like an empty field.

The error code is the same for both directions, so I have to tell them apart from the text. The format is `fixed`, so there is no exponent, and an out-of-range number with a non-zero digit before the point can only be too large. Comparing the position of the first non-zero digit with the position of the point settles it. Without a point, `find` returns `npos`, which is greater than any digit's position, so whole numbers are handled too.

I choose the largest finite double over infinity because infinities turn into "nan" as soon as two of them are subtracted, and the formats would write "inf". Val can already return values such as 1e300 for a long enough text, so callers gain no new kind of value. Whether each of them copes well with such sizes is a separate question that still has to be checked. Val has no way to report failure, and its signature stays as it is.

A "1" followed by 309 zeros gives 0 today and will give about 1.797e308; with a leading "-" it will give the negative of that. "0." followed by 400 zeros and a "1" gives 0 today and will still give 0. A test should pin down both signs, a large number with a fraction after it, and the tiny fraction. It should also check that a "1" followed by 308 zeros still reads as 1e308, because that number is in range.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quorvane::text {
 namespace {
@@ -89,6 +90,18 @@
   return number;
 }
 
+/// What stands for a leading number outside the range of a double: the largest double with the
+/// number's sign, or 0 for a fraction too small. There is no exponent, so only a number with a
+/// digit other than 0 before the point can be too large.
+double NearestInRange(const std::string& number) {
+  const bool too_large = number.find_first_of("123456789") < number.find('.');
+  if (!too_large) {
+    return 0;
+  }
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return number.front() == '-' ? -kLargest : kLargest;
+}
+
 }  // namespace
 
 double Tidy(double value) {
@@ -139,7 +152,10 @@
     ++begin;
   }
   double value = 0;
-  std::from_chars(begin, end, value, std::chars_format::fixed);
+  const auto result = std::from_chars(begin, end, value, std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = NearestInRange(number);
+  }
   return value + 0.0;
 }
 
